During Replace All, KeepGoing may never be asked when matches lie close together, so the window stays frozen and Cancel does nothing. It should be asked about every YieldIntervalMs across the whole replacement, even if the system clock is set back. A later search on the same object may then ask at its first row.

FindRow sets FLastYield to the current time whenever it is called, and Yield asks KeepGoing only once YieldIntervalMs has passed since FLastYield. That works for one long search. ReplaceAll, however, calls FindRow again after every match, so each match restarts the interval. If matches are dense, each walk ends long before the interval is over and KeepGoing is never reached. Suppose 10,000 adjacent rows all match and each takes 0.1 ms to find and write. Each walk then sees an elapsed time of about 0 against an interval of 16, and the whole second passes without a question. If FLastYield is kept between walks, the same second brings a question roughly every 16 ms.

I let FindRow start the clock only when FLastYield is still 0, which means the object has not walked yet. I considered an extra Yield call in ReplaceAll after each match, but then KeepGoing would be asked twice per matching row when YieldIntervalMs is 0, and a caller that cancels after a certain number of questions would stop at a different row. With the time kept in FindRow, the questions still come from the row loop alone. A caller that loops over FindRow itself gets the same benefit.

Keeping the time longer exposes a weakness in Yield, because currentMSecsSinceEpoch follows the system clock. If FLastYield is 50,000 and the clock is set back to 20,000, the difference is -30,000. The present comparison treats that as less than 16 and stays silent for about 30 seconds, and no new walk would reset it any more. I therefore treat a negative span as due: Yield asks at once and stores the new time. A monotonic clock would also do, but this check is smaller and leaves the time source alone.

One effect is noticeable: when a search object is reused after a pause, its next walk may ask KeepGoing at the first row instead of one interval later. That is harmless, since the callback exists to process events. A test should run ReplaceAll over many adjacent matches with a small nonzero interval and a replacement total well beyond it, then check that KeepGoing is called and that returning false sets Cancelled in the summary. With an interval of 0, the number of questions should stay one per visited row.

@@ -134,7 +134,10 @@
   // Asking the clock is cheap beside reading a row; the window is asked
   // about every 16 ms, as the grid's refresh does.
   const qint64 now = QDateTime::currentMSecsSinceEpoch();
-  if (now - FLastYield < YieldIntervalMs)
+  const qint64 since = now - FLastYield;
+  // FLastYield outlives a walk: a system clock set back in the meantime (a
+  // negative span) must not silence KeepGoing until it has caught up.
+  if (since >= 0 && since < YieldIntervalMs)
     return true;
   FLastYield = now;
   if (!KeepGoing())
@@ -155,7 +158,11 @@
 
 std::optional<TVnRowPlace> TVnRowSearch::FindRow(TVnFindDirection direction, TVnRowPlace start) {
   FCancelled = false;
-  FLastYield = QDateTime::currentMSecsSinceEpoch();
+  // Only the first walk starts the clock. ReplaceAll makes a walk per match,
+  // often far shorter than the interval: if each started the clock anew,
+  // KeepGoing would never be asked and the user could not cancel.
+  if (FLastYield == 0)
+    FLastYield = QDateTime::currentMSecsSinceEpoch();
   if (FQuery.Text.isEmpty())
     return std::nullopt;
   const int targets = FProject.Targets().Count();
